The per-student payment report lists every student who matches the chosen status, programme and intake, whether or not the period's bill is settled. Finance staff who want to follow up open balances have to compare the bill and total payment columns row by row. Please let the operator limit the report to students whose total payment is below their bill for the period. Students who have paid nothing yet must be included. The printed period heading should show when the list is limited this way. By default the report should stay exactly as it is today.

The statement in `reportPrint` already fetches both figures that matter here: `fn_tagihanmhs` gives the bill for the chosen year, semester and teaching mode, and `fn_pembayaranmhs` with fee type 0 gives the total payment. The `where` clause only looks at status, programme and intake, so a settled student and a student who owes the whole bill both appear. The need is therefore a further condition that compares two values the report already shows, plus a control to switch it on.

For the control I want a check box under the status combo, labelled "HANYA YANG BELUM LUNAS" and unchecked by default. Another row in `cmbStatus` would be the wrong place, because the combo supplies the `:status` value and an open balance is independent of the academic status: an operator may want open balances for either code. A separate box lets the two choices combine freely.

The window class declares `cmbStatus` as a member, but I want to keep this change within the implementation file, so the box does not get a member of its own. It is a child of the window with the object name `chkBelumLunas`, and a small local helper finds it with `findChild` and reads its state. The selectors in this program are already meant to be found by name, so this fits, and a test can reach the box in the same way. A single local function supplies the name to both the constructor and the lookup, so the two cannot drift apart.

The filter belongs in the SQL. `reportPrint` returns a statement and its parameters, while the base class saves the rows as a snapshot and prints the template over them. Dropping rows after the fetch would mean changing that shared path for one report. The condition needs the same two function calls as the select list, so I put each call's text into a local string, `bill` and `paid`, and use those strings in both places. The figure that is printed and the figure that is compared are then the same expression by construction.

NULL needs care. If `fn_pembayaranmhs` is a plain sum over payments, it probably returns NULL for a student with no payment at all, and `NULL < bill` is not true in SQL. That would hide exactly the students who owe the most, so the payment goes through `coalesce(..., 0)`. The bill is left as it is: a NULL bill makes the comparison unknown and the student is left out, which is right because nothing has been charged. Using 0 as the fallback assumes that the function returns a numeric type, which is probable for an amount but should be checked against the database.

Take a student with a bill of 3000000 and a total payment of 3000000, and another with a bill of 3000000 and a NULL payment. Today both rows are returned. With the box checked, the first gives `3000000 < 3000000`, which is false, so the row is dropped; the second gives `0 < 3000000`, so it stays. An overpaid student is dropped as well. The comparison is on totals, so a shortfall in one fee type that is offset by an excess in another does not count as an open balance.

With the box unchecked, the pieces join to the same statement text as before, including its spacing and the final `order by f_nim`. The parameters do not change in either state, because the new condition repeats only `:thakad`, `:semester` and `:perkuliahan`, which are already bound. That matters because a statement binds exactly the names that its text holds. The condition does call both functions again for the rows it tests, but the result is still limited to one programme and one intake, so I accept that cost.

A shortened list that looks like the full one would be misleading on paper. The `periode` variable therefore gets " (BELUM LUNAS)" after the period text when the box is checked. Adding a new report variable would print nothing until the template used it, whereas the template probably prints `periode` already. The room for the longer text in that field still has to be checked on a printed page.

A test should pin down that the unchecked box gives the present SQL and period heading character for character. With the box checked, it should cover a settled student, a partly paid one, an overpaid one and one without payments, expecting only the second and the last, still in NIM order. It should also check that the heading ends with the suffix, and that clearing the box brings the full list back at the next preview.

@@ -1,8 +1,9 @@
 /*
  * Reports, per student of one programme and intake with a chosen active status, the period's total
  * bill, the total payment and one payment column per fee type. The constructor adds the status
- * combo to the filters. reportPrint assembles the statement from a fixed fee table and binds the
- * header's period, programme and intake plus the status code.
+ * combo and the box "HANYA YANG BELUM LUNAS" to the filters; the box limits the report to the
+ * students whose total payment is below their bill. reportPrint assembles the statement from a
+ * fixed fee table and binds the header's period, programme and intake plus the status code.
  */
 #include "finance/unitLaporanKeuanganMhs_3.h"
 
@@ -11,9 +12,27 @@
 #include "selectors/periodheader.h"
 #include "selectors/unitLibrary.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that limits the report to open balances.
+QString unpaidOnlyName()
+{
+    return QStringLiteral("chkBelumLunas");
+}
+
+// Whether the operator asked for the students with an open balance only.
+bool unpaidOnlyChosen(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(unpaidOnlyName());
+    return box && box->isChecked();
+}
+
+} // namespace
 
 TfrmLaporanKeuanganMhs_3::TfrmLaporanKeuanganMhs_3(QWidget *parent)
     : TProgrammeFinanceReport(parent, "frmLaporanKeuanganMhs_3",
@@ -26,6 +45,10 @@
     FillColumnComboWidths(cmbStatus, QStringLiteral("select * from k_statusaktifmhs where f_kode in ('A','C')"), 40,
                           100);
     form->addRow(QStringLiteral("STATUS AKAD"), cmbStatus);
+    // Unchecked at first: the report lists settled students too.
+    auto *chkBelumLunas = new QCheckBox(QStringLiteral("HANYA YANG BELUM LUNAS"), this);
+    chkBelumLunas->setObjectName(unpaidOnlyName());
+    form->addRow(chkBelumLunas);
     filters()->addLayout(form);
 }
 
@@ -33,9 +56,13 @@
 {
     // The fixed part ends with a comma so that the per-fee columns follow directly; its payment
     // column passes fee type 0.
-    QString sql = QStringLiteral(" select f_mahasiswa_id,f_nim, f_nama,   fn_tagihanmhs(f_mahasiswa_id, :thakad, "
-                                 "cint2(:semester), cint2(:perkuliahan)),  fn_pembayaranmhs(f_mahasiswa_id, 0,:thakad, "
-                                 "cint2(:semester), cint2(:perkuliahan)),");
+    const bool unpaidOnly = unpaidOnlyChosen(this);
+    const QString bill = QStringLiteral("fn_tagihanmhs(f_mahasiswa_id, :thakad, "
+                                        "cint2(:semester), cint2(:perkuliahan))");
+    const QString paid = QStringLiteral("fn_pembayaranmhs(f_mahasiswa_id, 0,:thakad, "
+                                        "cint2(:semester), cint2(:perkuliahan))");
+    QString sql = QStringLiteral(" select f_mahasiswa_id,f_nim, f_nama,   ") + bill + QStringLiteral(",  ") + paid +
+                  QStringLiteral(",");
     // One payment column per fee type, in the report's order.
     const std::pair<int, const char *> fees[] = {{1, "spp"},   {3, "bkkfm"},   {7, "kopma"}, {9, "praktek"},
                                                  {10, "bpkp"}, {11, "denda"},  {4, "email"}, {5, "pakaian"},
@@ -52,8 +79,11 @@
     // chosen programme and intake, ordered by NIM.
     sql += columns.join(QStringLiteral(", ")) +
            QStringLiteral("   from t_mahasiswa  where fn_statusaktifmhs_kode (f_mahasiswa_id,:thakad, "
-                          "cint2(:semester)) = :status  and f_progdi_id = :progdi_id  and f_angkatan = :angkatan "
-                          "order by f_nim ");
+                          "cint2(:semester)) = :status  and f_progdi_id = :progdi_id  and f_angkatan = :angkatan ");
+    // Open balances only: a student without any payment counts as having paid 0.
+    if (unpaidOnly)
+        sql += QStringLiteral(" and coalesce(") + paid + QStringLiteral(", 0) < ") + bill + QStringLiteral(" ");
+    sql += QStringLiteral("order by f_nim ");
     StatementParams params = header->params({QStringLiteral("thakad"), QStringLiteral("semester"),
                                              QStringLiteral("perkuliahan"), QStringLiteral("progdi_id"),
                                              QStringLiteral("angkatan")});
@@ -70,5 +100,7 @@
              {QStringLiteral("progdi"),
               QuotedStr(header->cmbProgdi->selectedText(1) + QStringLiteral("-") + header->cmbProgdi->selectedText(2))},
              {QStringLiteral("angkatan"), QuotedStr(header->angkatan())},
-             {QStringLiteral("periode"), QuotedStr(periodText())}}};
+             // A list limited to open balances says so after the period.
+             {QStringLiteral("periode"),
+              QuotedStr(periodText() + (unpaidOnly ? QStringLiteral(" (BELUM LUNAS)") : QString()))}}};
 }
